The staging benchmark prints one ratio for each workload and floor: staging time over the time of `cp -r` plus `sync -f`. When a ratio passes the goal of 1.2, nothing in the output says whether the copying or the final sync is the slow part, so the next step is guesswork. For each workload, the summary should also set staging's copy against a plain `cp -r` of the same bundles, and the rest of staging against the sync share of the per-bundle floor. The existing ratios and the commands behind them must stay as they are.

The benchmark times `stage_version()` as a whole and times the shell floor as a whole, and `Finalize` divides one median by the other. That answers whether staging is within the goal, but not why it is or is not. Staging does two very different things: it copies files, and then it makes the copy durable with one sync and a rename. A slow copy loop and an expensive commit call for different fixes, and today both end up in the same number.

Take assumed medians of 600 ms for staging and 400 ms for the per-bundle floor. The present lines print a ratio of 1.50 for that floor and stop there. If staging's copy takes 250 ms and its commit 350 ms, while `cp -r` alone takes 240 ms, the new summary adds a copy line with ratio 1.04 and a sync line of 350.0 ms against 160.0 ms, ratio 2.19. The reader then knows to look at the commit and to leave the copy loop alone.

For the staging side I do not need a new hook. `stage_version()` already takes a `staging_progress` callback that is called after each file the copy made, and the benchmark currently leaves it at its empty default. If the callback stores the current time, the last stored value marks the end of the copying. The time from the start of the call to that point is the copy, and the time from there to the return is the sync and the rename, plus whatever checks staging makes after the last file.

Passing the callback means that the `limits` argument before it has to be passed too. I pass `ab_server::content_limits{}`, which is exactly the default in the declaration, so staging works under the same limits as before. The extra cost inside the timed region is one `steady_clock` read per copied file and two per bundle. At no more than about a hundred files in each of a hundred bundles, that should be far below the cost of creating the files.

The callback writes to a plain local variable, which is sound only if `stage_version()` calls it on the calling thread. The declaration does not promise this, but it is probably so, since the limits are counted in a plain `content_tally` without any locking. It is worth checking in the implementation before this goes in.

The floor side is harder to split. The obvious idea is to run `cp` and `sync` through separate `system()` calls and read the clock between them. For a hundred bundles that would start a couple of hundred additional shells inside the timed region, where today one shell runs the whole loop. The floor would become slower, and each existing ratio would look better without staging having improved. Reading the time inside the shell loop has the same flaw, because a portable `sh` needs an external command for it.

So I leave both existing commands as they are and add a third floor, the per-bundle loop with `cp -r` but without `sync -f`. Its time is the copy share of the per-bundle floor, and the per-bundle time minus that is the sync share. I compare phases with the per-bundle floor and not with the single-sync one, because staging also syncs once per version, so the two do the same number of syncs.

With three variants, the `bool per_bundle` parameter no longer suffices, and a second bool would make the calls in `main` unreadable. I replace it with an enum, `floor_kind`, and move the command strings into `floor_command`, which returns the text for each kind. The benchmark function becomes `BM_floor`, since one of its variants no longer syncs. The registered names `BM_cp_and_sync_per_bundle` and `BM_cp_and_sync_once` stay the same, so filters written against them keep selecting the same runs.

The unsynced variant needs some care with what it leaves behind. After its target tree is removed, the file system may still hold unwritten metadata from creating and deleting all those files, and the next timed `sync -f` or staging commit would pay for it. `BM_floor` therefore calls `sync()` for the copy-only kind while timing is paused. I do not add this to the synced kinds, because that would change the conditions under which their present figures are taken.

To get the phase times from the benchmark function to the reporter, I use the library's user counters, `copy_ms` and `commit_ms`, with `kAvgIterations`. The function adds up the phases over all iterations and the library divides by the iteration count, so the values are milliseconds per iteration, the same unit as the adjusted real time of a benchmark registered with `kMillisecond`. A side effect is that both counters also appear on the `BM_stage_version` lines of the normal console output, which I find useful. A global map would avoid that, but it would bypass the error and aggregate filtering that `ReportRuns` already does.

In the reporter, each counter goes into `times_` under the counter's name, a slash and the benchmark name. `median` matches keys by their beginning, so a lookup of `copy_ms/BM_stage_version/` plus the workload finds only the counter, and the existing lookups that start with `BM_` cannot hit a counter entry by accident. `BM_cp_per_bundle/` is likewise not a prefix of `BM_cp_and_sync_per_bundle/`. Repeated runs are handled as before: each repetition adds one value and the middle one is taken.

Some runs lack the data for a comparison. If a filter leaves out the copy-only benchmark, `median` returns 0 for it and `print_phases` prints neither line. If staging fails, its run is skipped as erroneous, counters included. The sync share of the floor is a difference of two medians, so noise can make it zero or negative where syncing is nearly free, as on a memory file system. With 400 ms for the full floor and 410 ms for the copy alone, the copy line still appears, but the sync line is left out, because a ratio against minus 10 ms would mean nothing.

The split has a limit that the reader should keep in mind. The kernel can start writing data back while files are still being copied, most likely in the 1 GiB workload, so the copy phase is not free of disk traffic on either side. Both sides run under the same conditions, though, so the comparison stays fair even if the absolute numbers blur a little. The two staging phases also add up to slightly less than the benchmark's own time, because building the bundle name lies outside both clocks.

The price is three more timed iterations of `cp -r` per workload and repetition, which I accept for a benchmark that is started by hand. There is no unit test to extend here. What a run as root should confirm is that the existing ratio lines keep their format, that the copy and commit figures add up to roughly the reported staging time, and that a filtered run which omits the copy-only floor ends without phase lines. The comment at the top should also describe the new lines, since it is where the output is explained.

@@ -6,7 +6,10 @@
 //
 // The trees are made in $ASSET_BUNDLE_BENCH_DIR (default /tmp); the copies
 // go next to them. At the end each workload's ratio staging / (cp + sync)
-// against each floor is printed; the goal is at most 1.2.
+// against each floor is printed; the goal is at most 1.2. Below it staging's
+// two phases are set against those of the floor with a sync per bundle: the
+// copy against `cp -r` alone, and the sync and rename against the rest of
+// that floor's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -78,7 +82,13 @@
     return make_bench_dir("ab-stage-dst");
 }
 
+// Staging, with its two phases as counters (milliseconds per iteration):
+// copy_ms until the last file of each version is copied, commit_ms from
+// there until stage_version() returns.
 void BM_stage_version(benchmark::State &state, const workload *w) {
+    using steady = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> copying{0};
+    std::chrono::duration<double, std::milli> committing{0};
     std::string source = make_source(*w);
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,46 +96,77 @@
         state.ResumeTiming();
         for (int b = 0; b < w->bundles; ++b) {
             std::string name = "bundle" + std::to_string(b);
-            if (ab_server::stage_version(target + "/" + name, "1.0",
-                                         source + "/" + name + "/1.0") != 0)
+            steady::time_point start = steady::now();
+            steady::time_point last_copied = start;
+            if (ab_server::stage_version(target + "/" + name, "1.0", source + "/" + name + "/1.0",
+                                         ab_server::content_limits{},
+                                         [&last_copied](uint64_t) {
+                                             last_copied = steady::now();
+                                         }) != 0)
                 state.SkipWithError("stage_version failed");
+            copying += last_copied - start;
+            committing += steady::now() - last_copied;
         }
         state.PauseTiming();
         test_support::remove_tree(target);
         state.ResumeTiming();
     }
-}
-
-// The floor: cp -r, then sync -f. `per_bundle`: both for each bundle, as
-// staging syncs once per version; otherwise one cp -r of every bundle and
-// one sync -f.
-void BM_cp_and_sync(benchmark::State &state, const workload *w, bool per_bundle) {
+    state.counters["copy_ms"] =
+        benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["commit_ms"] =
+        benchmark::Counter(committing.count(), benchmark::Counter::kAvgIterations);
+}
+
+// What staging is measured against.
+enum class floor_kind {
+    per_bundle,  // cp -r and sync -f for each bundle, as staging syncs once per version
+    once,        // one cp -r of every bundle and one sync -f
+    copy_only,   // cp -r for each bundle, no sync: the copy's share of per_bundle
+};
+
+// The shell command that copies the bundles of `source` into `target`.
+std::string floor_command(floor_kind kind, const std::string &source, const std::string &target) {
+    std::string enter = "cd '" + source + "' && ";
+    switch (kind) {
+        case floor_kind::per_bundle:
+            return enter + "for b in *; do cp -r \"$b\" '" + target + "/' && sync -f '" + target +
+                   "/'\"$b\" || exit 1; done";
+        case floor_kind::once:
+            return enter + "cp -r . '" + target + "/' && sync -f '" + target + "'";
+        case floor_kind::copy_only:
+            return enter + "for b in *; do cp -r \"$b\" '" + target + "/' || exit 1; done";
+    }
+    return "exit 1";
+}
+
+void BM_floor(benchmark::State &state, const workload *w, floor_kind kind) {
     std::string source = make_source(*w);
     for (auto _ : state) {
         state.PauseTiming();
         std::string target = fresh_target();
-        std::string command = "cd '" + source + "' && ";
-        if (per_bundle)
-            command += "for b in *; do cp -r \"$b\" '" + target + "/' && sync -f '" + target +
-                       "/'\"$b\" || exit 1; done";
-        else
-            command += "cp -r . '" + target + "/' && sync -f '" + target + "'";
+        std::string command = floor_command(kind, source, target);
         state.ResumeTiming();
         if (system(command.c_str()) != 0) state.SkipWithError("cp or sync failed");
         state.PauseTiming();
         test_support::remove_tree(target);
-        state.ResumeTiming();
-    }
-}
-
-// Prints the ratio of each workload's staging time to its floor.
+        // What was never synced must not be billed to the next timed sync.
+        if (kind == floor_kind::copy_only) sync();
+        state.ResumeTiming();
+    }
+}
+
+// Prints the ratio of each workload's staging time to its floors, in whole
+// and by phase.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
+    // Keeps each run's time under its name, its counters under COUNTER/NAME.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred || run.run_type == Run::RT_Aggregate) continue;
             times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+            for (const auto &[counter, value] : run.counters)
+                times_[counter + "/" + run.benchmark_name()].push_back(value.value);
         }
     }
     void Finalize() override {
@@ -137,10 +178,27 @@
                 if (staged > 0 && base > 0)
                     printf("%s: staging / %s = %.2f\n", w.name, floor, staged / base);
             }
+            print_phases(w);
         }
     }
 
 private:
+    // Staging's copy against cp -r alone, and the rest of staging against
+    // what sync -f adds to it. A phase without both times is left out, as is
+    // a sync too short to show in the difference.
+    void print_phases(const workload &w) {
+        std::string name = w.name;
+        double copy = median("copy_ms/BM_stage_version/" + name);
+        double commit = median("commit_ms/BM_stage_version/" + name);
+        double cp = median("BM_cp_per_bundle/" + name);
+        double cp_sync = median("BM_cp_and_sync_per_bundle/" + name) - cp;
+        if (copy > 0 && cp > 0)
+            printf("%s: copy: staging %.1f ms, cp -r %.1f ms, ratio %.2f\n", w.name, copy, cp,
+                   copy / cp);
+        if (commit > 0 && cp > 0 && cp_sync > 0)
+            printf("%s: sync: staging %.1f ms, sync -f %.1f ms, ratio %.2f\n", w.name, commit,
+                   cp_sync, commit / cp_sync);
+    }
     double median(const std::string &key) {
         for (auto &[name, values] : times_) {
             if (name.rfind(key, 0) != 0) continue;
@@ -166,11 +224,16 @@
 int main(int argc, char **argv) {
     for (const workload &w : workloads) {
         const workload *load = &w;
-        add_benchmark("BM_cp_and_sync_per_bundle", w,
-                      [load](benchmark::State &state) { BM_cp_and_sync(state, load, true); });
+        add_benchmark("BM_cp_and_sync_per_bundle", w, [load](benchmark::State &state) {
+            BM_floor(state, load, floor_kind::per_bundle);
+        });
         if (w.bundles > 1)
-            add_benchmark("BM_cp_and_sync_once", w,
-                          [load](benchmark::State &state) { BM_cp_and_sync(state, load, false); });
+            add_benchmark("BM_cp_and_sync_once", w, [load](benchmark::State &state) {
+                BM_floor(state, load, floor_kind::once);
+            });
+        add_benchmark("BM_cp_per_bundle", w, [load](benchmark::State &state) {
+            BM_floor(state, load, floor_kind::copy_only);
+        });
         add_benchmark("BM_stage_version", w,
                       [load](benchmark::State &state) { BM_stage_version(state, load); });
     }
